Tidy how the window builds the answers it sends to page calls. A late answer is passed on as a row of loose strings and a count, with empty strings filling the slots that do not apply, and three separate exits each spell out their own version of that call. The rejections sent for a call that is unanswered, refused or failed also repeat the same nested wrapping each time. Make each form of late answer readable by name, send it from one place, and build these rejections one way. The page must receive exactly what it receives today.

The late path has one job, which is to hand an envelope to the page in one of three forms. A small envelope travels as text, a large one waits under a ticket and travels as a path, and a large paged list travels as several paths plus an element count. deliver_late takes these as positional parameters text, url, pages and count, the last two with defaults. Nothing in the signature says that they are alternatives; only the comment above kDeliverLate does.

The cost shows in Late::deliver. It calls deliver_late three times, and each call has to put empty strings in the right slots. The ticket case passes "" and then the path, the paged case passes "" twice before its lines, and the small case passes the joined text and then "". Because text, url and pages are all const std::string&, swapping two of them compiles without a word, and the page then gets a path where it expects an envelope. Two of the calls also use return on a void expression to leave early, so the form of the answer and the sending of it are tangled together.

I group the four values in a small struct, LateAnswer, whose members carry the names that the script call already uses. Late::deliver starts from an empty LateAnswer, fills only the members that its case needs, and sends it once at the end. The empty slots then come from default construction instead of from literals at each call. The comment about what a late answer carries moves to the struct, and the part about the separate script call stays with kDeliverLate.

The second repetition is Envelope(envelope(Failure::text(...))), a type and a function that differ only in one capital letter, nested around a text. It stands in the destructor of Call, in the two refusals of on_message and in its catch block. A helper named rejection takes the text and returns the Envelope, so these four sites say what they send and differ only in the text. It takes std::string by value because Failure::text does too, which serves both the constant texts and the result of refused_origin_text.

One alternative is three delivery functions, one for each form. That would remove the empty strings from the callers, but each function would still have to supply all six script arguments, or share a helper with the same row of parameters. A std::variant would enforce that only one form is present, yet it would have to be flattened into the same dictionary straight away. A plain struct matches the shape of the script call, and that is enough here.

The condition needs care, because I turn it round to put the small case first. Today an envelope goes by ticket when its size is at least kLargeAnswer and answers is set. The new first branch takes it when the size is below kLargeAnswer or answers is null, which is the exact negation. An envelope of 65536 bytes, the value of 64 * 1024, is still large, and one of 65535 bytes is still sent as text. A large envelope without an AnswerTickets object still goes as text, whether or not it has pages.

Take a large envelope with two pages that hold 3 elements together, and suppose put_each returns /__answer/a and /__answer/b. The present lines join them into /__answer/a, a newline and /__answer/b, then call deliver_late with two empty strings, that text and 3. The new lines build the same text in answer.pages and set answer.count to 3, while answer.text and answer.url stay empty. For a small envelope whose joined text is {"ok":true,"value":null}, both versions send that text, an empty url, empty pages and a count of 0.

Moves are the other point to check. In the paged branch I read envelope.elements before envelope.pages is moved into put_each. Today it is read afterwards, which also works because only the pages are moved from, but reading it first leaves nothing to wonder about. The ticket branch moves the whole envelope into put and does not touch it again. The check on view stays ahead of all this, so a window that has lost its view still takes out no tickets.

The script text in kDeliverLate keeps its argument names and their order, and the dictionary keeps its six keys with the same value types, so the script injected into the page needs no change. In on_message the order of the checks is the same: the origin first, then the key, then the bridge. The texts passed to the rejections are the same as before.

A test worth having pins the arguments that the page receives for each form: a small envelope, one of exactly 65536 bytes without pages, and a large paged one whose paths are separated by single newlines with none at the end. It should also check that each rejection still arrives as the failure envelope around its own text. Such a test probably needs a real web view, because both deliver_late and Late are local to this source file.

@@ -19,22 +19,34 @@
 
 namespace {
 
+// The envelope that rejects a page call with `text`.
+Envelope rejection(std::string text) {
+  return Envelope(envelope(Failure::text(std::move(text))));
+}
+
+// What a late answer carries: the envelope, or the path the page fetches a
+// large one from, or the paths of a large list's pages, one a line, and how
+// many elements they hold. The members of the other forms stay empty.
+struct LateAnswer {
+  std::string text;
+  std::string url;
+  std::string pages;
+  std::size_t count = 0;
+};
+
 // Late answers go to the page in a call of its own that carries only texts
-// and numbers, made while the window still shows its view: the envelope, or
-// the path the page fetches a large one from, or the paths of a large list's
-// pages, one a line, and how many elements they hold.
+// and numbers, made while the window still shows its view.
 constexpr const char* kDeliverLate = "window.__MORV_BRIDGE_ANSWER__(key, id, text, url, pages, count);";
 
-void deliver_late(WebKitWebView* view, const std::string& key, double id, const std::string& text,
-                  const std::string& url, const std::string& pages = {}, std::size_t count = 0) {
+void deliver_late(WebKitWebView* view, const std::string& key, double id, const LateAnswer& answer) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "key", g_variant_new_string(key.c_str()));
   g_variant_builder_add(&args, "{sv}", "id", g_variant_new_double(id));
-  g_variant_builder_add(&args, "{sv}", "text", g_variant_new_string(text.c_str()));
-  g_variant_builder_add(&args, "{sv}", "url", g_variant_new_string(url.c_str()));
-  g_variant_builder_add(&args, "{sv}", "pages", g_variant_new_string(pages.c_str()));
-  g_variant_builder_add(&args, "{sv}", "count", g_variant_new_double(static_cast<double>(count)));
+  g_variant_builder_add(&args, "{sv}", "text", g_variant_new_string(answer.text.c_str()));
+  g_variant_builder_add(&args, "{sv}", "url", g_variant_new_string(answer.url.c_str()));
+  g_variant_builder_add(&args, "{sv}", "pages", g_variant_new_string(answer.pages.c_str()));
+  g_variant_builder_add(&args, "{sv}", "count", g_variant_new_double(static_cast<double>(answer.count)));
   webkit_web_view_call_async_javascript_function(view, kDeliverLate, -1, g_variant_builder_end(&args), nullptr,
                                                  nullptr, nullptr, nullptr, nullptr);
 }
@@ -66,17 +78,20 @@
   // would be copied and converted on its way, on the main thread.
   void deliver(double id, Envelope envelope) {
     if (!view) return;
-    if (envelope.size() >= kLargeAnswer && answers) {
-      if (envelope.pages.empty()) return deliver_late(view, key, id, "", answers->put(std::move(envelope)));
+    LateAnswer answer;
+    if (envelope.size() < kLargeAnswer || !answers) {
+      answer.text = std::move(envelope).joined();
+    } else if (envelope.pages.empty()) {
+      answer.url = answers->put(std::move(envelope));
+    } else {
       // Each page under a ticket of its own; the page asks for them in turn.
-      std::string lines;
+      answer.count = envelope.elements;
       for (const auto& path : answers->put_each(std::move(envelope.pages))) {
-        if (!lines.empty()) lines += '\n';
-        lines += path;
+        if (!answer.pages.empty()) answer.pages += '\n';
+        answer.pages += path;
       }
-      return deliver_late(view, key, id, "", "", lines, envelope.elements);
-    }
-    deliver_late(view, key, id, std::move(envelope).joined(), "");
+    }
+    deliver_late(view, key, id, answer);
   }
 
   static constexpr std::size_t kLargeAnswer = 64 * 1024;
@@ -94,7 +109,7 @@
  public:
   explicit Call(std::shared_ptr<HostWindow::Late> late) : late_(std::move(late)), id_(late_->next_id++) {}
   ~Call() {
-    if (!sent_) send(Envelope(envelope(Failure::text(window_texts::kNoAnswer))));
+    if (!sent_) send(rejection(window_texts::kNoAnswer));
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
@@ -291,14 +306,14 @@
     }
     auto key = strip_caller_key(message, self->caller_key_);
     if (!uri || !is_app_uri(uri, self->config_.origin)) {
-      send(Envelope(envelope(Failure::text(refused_origin_text(uri ? uri : "")))));
+      send(rejection(refused_origin_text(uri ? uri : "")));
     } else if (!key) {
-      send(Envelope(envelope(Failure::text(window_texts::kNotAppPage))));
+      send(rejection(window_texts::kNotAppPage));
     } else {
       self->bridge_->handle(*key, std::function<void(Envelope)>(send));
     }
   } catch (...) {
-    send(Envelope(envelope(Failure::text(window_texts::kCallFailed))));
+    send(rejection(window_texts::kCallFailed));
   }
   JSCValue* answer = call->reply_value(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
